The CharacterAssembler tests break off a character only after its first byte, and no test checks what Unfinished() reports. Cover characters broken off later, input that ends inside a character, and when one counts as unfinished, so that regressions on incomplete input are caught.

The existing cases for broken-off characters use a lone "\xc3", followed by a letter or by another start. An assembler that gives up one pending byte correctly but mishandles two would pass both of them. Unfinished() is part of the public interface, and its contract is that a character has begun and not ended. The strings compared here cannot show it, because a pending byte produces no output.

The broken-off characters fit the existing table, since each is only a read and an expected string. With "\xe2\x82" followed by "Ab", I expect L"\uFFFDAb": Feed has a single dropped flag per call, so the two pending bytes go together when the letter arrives, and the letter survives. With "\xe2\x82\xff" followed by "A", I expect L"\uFFFDA", because the pending bytes and the bad byte are reported by the same call. The two-byte start in "too many bytes for the character" gives two marks instead, because there the first byte is refused before the second arrives.

Input that stops after "A\xc3" should give just L"A". The last byte is neither a character nor dropped yet, because the next read may complete it. That row pins the output, but it cannot tell a pending byte from one that is silently lost, so Unfinished() needs a test that feeds the assembler directly instead of another column in the table.

That test follows one assembler through its states. It is true after 0xe2 and after 0x82, then false once 0xac completes the character. A lone 0xff leaves it false. After 0xc3 twice it must be true, because the second start breaks off the first and is itself pending, and Reset() must then make it false. The test needs the C.UTF-8 character set, since in the C locale these bytes start nothing. The expectations follow from the header's contract, so the assembler itself should need no change.

@@ -62,6 +62,9 @@
       {"a continuation without a start", {"A\x80\xbf" "b"}, L"A\uFFFD\uFFFDb"},
       {"a start broken off by a letter", {"\xc3" "Ab"}, L"\uFFFDAb"},
       {"a start broken off by the next start", {"\xc3\xc3\xa9"}, L"\uFFFD\u00e9"},
+      {"two bytes of three broken off by a letter", {"\xe2\x82" "Ab"}, L"\uFFFDAb"},
+      {"two bytes of three broken off by a byte that starts nothing", {"\xe2\x82\xff" "A"}, L"\uFFFDA"},
+      {"a start at the end of the input", {"A\xc3"}, L"A"},
       {"too many bytes for the character", {"\xc0\x81" "A"}, L"\uFFFD\uFFFDA"},
       {"half of a surrogate pair", {"\xed\xa0\x80" "A"}, L"\uFFFDA"},
       {"a key code between the bytes", {"\xc3", nullptr, "\xa9" "A"}, L"\uFFFDA"},
@@ -71,6 +74,25 @@
   }
 }
 
+TEST(CharacterAssembler, IsUnfinishedFromTheStartOfACharacterToItsEnd) {
+  const ScopedCharacterSet utf8("C.UTF-8");
+  Hosts::CharacterAssembler assembler;
+  EXPECT_FALSE(assembler.Unfinished());
+  assembler.Feed(0xe2);
+  EXPECT_TRUE(assembler.Unfinished());
+  assembler.Feed(0x82);
+  EXPECT_TRUE(assembler.Unfinished());
+  assembler.Feed(0xac);
+  EXPECT_FALSE(assembler.Unfinished());
+  assembler.Feed(0xff);
+  EXPECT_FALSE(assembler.Unfinished()) << "a byte that starts nothing";
+  assembler.Feed(0xc3);
+  assembler.Feed(0xc3);
+  EXPECT_TRUE(assembler.Unfinished()) << "a start that broke off another";
+  assembler.Reset();
+  EXPECT_FALSE(assembler.Unfinished()) << "given up for a key code";
+}
+
 TEST(CharacterAssembler, InTheCLocaleBytesBeyondAsciiAreNoCharacters) {
   const ScopedCharacterSet ascii("C");
   EXPECT_EQ(Assemble({"A\xc3\xa9" "b"}), L"A\uFFFD\uFFFDb");
